The header bytes of a cartridge image can only be seen by opening the window: on the command line, just --help and --version print something and end. That is awkward in a script or on a machine without a display. Add a --header option that prints the 16 header bytes of the one FILE given, in hexadecimal, and ends. If it cannot do that, it should say why on stderr.

readOptions runs before any window or display is needed, and its comment names two options that print and end: --help and --version. Any other option that is neither one of these nor Qt's own is refused, so `tallowick --header game.nes` is an unknown option today. The only way to see the bytes is to start the window. Yet reading 16 bytes needs no display, so this early stage is the right place for the new option.

Most of the work already exists. ImageDocument, which arrives with Gui.h, opens an image and explains in one line why it cannot be used. platform::headerHex formats the bytes as the grid shows them. I prefer these two to a bare fread and a format loop, because the window and the option should not disagree about what counts as an iNES image. I pass Access::readOnly, since printing has no business opening the file for update. The small printHeader function returns a Start value, so readOptions can hand its result straight on. Start::done and Start::refused are enough, and the enum needs no new member. I assume that main already turns Start::refused into a failing exit status, as an unknown option needs the same.

The file name needs some care. QCommandLineParser returns positional arguments as QString, and a name that is not valid UTF-8 does not survive that decoding. So I use the parser only to learn which argument is FILE, look up its index in QCoreApplication::arguments(), and pass argv at that index, which still holds the original bytes. platform::systemPath could recover such a name by matching it against the folder's entries, but it gives nothing when two entries read the same, and here the exact bytes are at hand. In the error message the name goes through printable, so control characters in it cannot disturb the terminal.

Take a file that starts with 4E 45 53 1A 02 01 01 00, followed by eight zero bytes. At present `--header` with that file is refused as unknown. Afterwards it prints `4E 45 53 1A 02 01 01 00 00 00 00 00 00 00 00 00` on one line and yields Start::done. For a four-byte file called short.nes, stderr gets `tallowick: short.nes: ` followed by the document's reason, which should read `too short for an iNES header: 4 bytes`, and the result is Start::refused.

Without a FILE, or with several, the option is refused with a message that it needs one FILE, because silently picking the first would mislead a script. The check comes after the one for --version, so --version still wins when both are given. The comment above readOptions has to mention the new option and its refusals. Tests should pin down the printed line for a valid image, the refusals for zero and two files and for an unusable file, and a name with a byte that is not UTF-8. They should run without a display.

@@ -15,8 +15,22 @@
 
 enum class Start { window, done, refused };
 
+// Prints the 16 header bytes of the image `path` (the file's name as the
+// system spells it) on one line, as the grid shows them. Only reads the file.
+Start printHeader(const char* path) {
+    const ImageDocument image(path, Access::readOnly);
+    if (!image.usable()) {
+        std::fprintf(stderr, "tallowick: %s: %s\n", printable(path).c_str(),
+                     image.problemText().c_str());
+        return Start::refused;
+    }
+    std::printf("%s\n", qPrintable(platform::headerHex(image.workingBytes())));
+    return Start::done;
+}
+
 // The options of the command line, read before any window or display is
-// needed: --help and --version print and end; an unknown option is refused.
+// needed: --help, --version and --header print and end; an unknown option is
+// refused, and so is --header without exactly one FILE that it can use.
 // Qt's own options (-style, -platform, ...) are left for QApplication.
 Start readOptions(int argc, char* argv[]) {
     bool options = false;
@@ -39,6 +53,10 @@
     const QCommandLineOption version({"v", "version"}, QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption header(
+        QStringLiteral("header"),
+        QStringLiteral("Show the 16 header bytes of FILE in hexadecimal and end."));
+    parser.addOption(header);
     // Qt's own options, taken by QApplication: those with a value, then the others.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                              "stylesheet", "display", "geometry", "qwindowgeometry", "title",
@@ -68,6 +86,15 @@
     if (parser.isSet(version)) {
         std::printf("tallowick %s\n", TALLOWICK_VERSION);
         return Start::done;
+    }
+    if (parser.isSet(header)) {
+        const QStringList files = parser.positionalArguments();
+        if (files.size() != 1) {
+            std::fprintf(stderr, "tallowick: --header needs one FILE.\nTry 'tallowick --help'.\n");
+            return Start::refused;
+        }
+        // From argv, not the decoded text: the file's name byte for byte.
+        return printHeader(argv[QCoreApplication::arguments().indexOf(files.constFirst())]);
     }
     return Start::window;
 }
